The tests of the service's daily bars are harder to read than what they check. The small answer pages written inside the tests repeat the same JSON frame and date around the one or two fields that matter. Prices and ExRT are unwrapped before they are compared, so a value the parser failed to read gives undefined behaviour instead of a clean failure. The stored codes are checked by a count and then by index, and the twice-sent record by a count only. Please remove this repetition. Keep each present check at least as strict, and leave the program itself alone.

These tests check two steps: ParseBarsPage turns the JSON text of an answer page into JQuantsBar records, and ServiceBars turns those records into the days that the store keeps. The expectations are sound, but a lot of scaffolding surrounds them. It comes in three forms: the JSON written around each small record, the star in front of each optional field, and the separate checks of a list's size and of its elements.

The JSON is the plainest repetition. Both EXPECT_THROW checks and the page with codes 72030 and 67580 spell out the data array, the date 2024-03-05 and the Code key, split over adjacent raw strings. In the first throwing check only "O":"abc" matters, and in the second only "ExRT":"x", yet a reader has to find that field inside the frame. I want the frame written once, so that a test states a code and the fields it cares about.

I use two small functions for this. RecordOf takes a code and the remaining fields as JSON text, and PageOf wraps the records it is given in the data array. I considered a single function that takes the adjusted close, the factor and the rest as separate parameters. The values differ between records, though, and a bare 1, 1 in a call says less than "AdjC":1,"AdjFactor":1. Keeping the fields as JSON text also leaves it obvious that "3" is sent as a string and 950 as a number, which is what the ExRT case depends on.

The text that reaches the parser should not change, because the point is to keep each case as it is. For code 72030 with the fields "AdjC":1,"AdjFactor":1,"O":"abc", the joined text is {"data":[{"Date":"2024-03-05","Code":"72030","AdjC":1,"AdjFactor":1,"O":"abc"}]}. That is character for character what the two raw strings give today. The page with two records comes out the same as well, with the comma between the records supplied where they are joined.

Sharing the frame carries one risk. If PageOf or RecordOf built broken JSON, both EXPECT_THROW checks could pass for the wrong reason, since an answer that is not of the documented form also raises JQuantsError. The two-record case guards against that. It builds its page with the same functions and needs a successful parse with two bars, an exRT of 3 and the factors 0.9437 and 0. A fault in the frame would therefore show up there, and I see no need for a further control case.

The optional fields are a matter of safety as well as of noise. JQuantsBar holds open, high, exRT and the others as std::optional<double>, and the tests write *b.open before comparing. If the parser left open empty, that dereference would be undefined behaviour, and the test might crash or compare a leftover value. std::optional compares directly with a plain value, so EXPECT_EQ(b.open, 2500) is true for an optional holding 2500 and simply false for an empty one. A has_value() assertion before each comparison would also be safe, but it would double the lines for no extra information. The same form suits the turnover of the stored bar.

For the stored days, the present test asserts a size of 2 and then compares kept[0].code and kept[1].code. CodesOf collects the codes in order, so one comparison with {"25935", "7203"} covers the count, the codes and the order. It has to stay an ASSERT, because the checks after it index kept[1], and a shorter list must stop the test before that. The two remarks about the record of nulls and about the issue that keeps its own code still apply, so I place them above the expected list.

The case of the repeated record gains the most. After bars[0] is pushed a second time, the test only asks that ServiceBars returns 2 days. A result with the codes "7203" and "7203", where the other stock was lost and the duplicate kept, would satisfy that count. Compared with the same expected list, that result fails. The true result should still pass, since a record sent twice counts once and the first check already fixes the order. When the copy's close becomes 9999, the two records of that day differ, and the expected list is just "25935". That says in one line what a size of 1 and a check of left[0].code say now.

The new functions belong beside the sample page, in the test's own unnamed namespace, because they only serve these cases. std::string and std::vector already arrive through the headers for the price store and the client, so no further include is needed. The large sample page stays as a literal, since its value lies in showing a full answer as the service sends it. The behaviour under test does not move, and the numbers and exception types expected today remain the ones expected afterwards.

@@ -21,20 +21,37 @@
   "Vo":10,"Va":900,"AdjFactor":1,"AdjO":90,"AdjH":91,"AdjL":89,"AdjC":90,"AdjVo":10}
 ],"pagination_key":null})";
 
+// One record of 2024-03-05: its code, then the other fields as JSON text.
+std::string RecordOf(const std::string& code, const std::string& fields) {
+  return R"({"Date":"2024-03-05","Code":")" + code + R"(",)" + fields + "}";
+}
+
+// An answer page of the records given, commas between them.
+std::string PageOf(const std::string& records) {
+  return R"({"data":[)" + records + "]}";
+}
+
+// The codes of the stored days, in their order.
+std::vector<std::string> CodesOf(const std::vector<StoredBar>& bars) {
+  std::vector<std::string> codes;
+  for (const StoredBar& bar : bars) codes.push_back(bar.code);
+  return codes;
+}
+
 TEST(ServiceBars, EveryFieldOfARecordIsRead) {
   const std::vector<JQuantsBar> bars = ParseBarsPage(kPage);
   ASSERT_EQ(bars.size(), 3u);
   const JQuantsBar& b = bars[0];
   EXPECT_EQ(b.day, DaysFromCivil(2024, 3, 5));
   EXPECT_EQ(b.adjClose, "2520");
-  EXPECT_EQ(*b.open, 2500);
-  EXPECT_EQ(*b.high, 2550.5);
-  EXPECT_EQ(*b.low, 2490);
-  EXPECT_EQ(*b.close, 2520);
-  EXPECT_EQ(*b.volume, 1200300);
-  EXPECT_EQ(*b.turnover, 3024756000.0);
-  EXPECT_EQ(*b.adjVolume, 1200300);
-  EXPECT_EQ(*b.exRT, 1.5);
+  EXPECT_EQ(b.open, 2500);
+  EXPECT_EQ(b.high, 2550.5);
+  EXPECT_EQ(b.low, 2490);
+  EXPECT_EQ(b.close, 2520);
+  EXPECT_EQ(b.volume, 1200300);
+  EXPECT_EQ(b.turnover, 3024756000.0);
+  EXPECT_EQ(b.adjVolume, 1200300);
+  EXPECT_EQ(b.exRT, 1.5);
   EXPECT_TRUE(b.stopHigh);
   EXPECT_FALSE(b.stopLow);
   EXPECT_EQ(b.adjFactor, 0.5);
@@ -42,8 +59,7 @@
   EXPECT_FALSE(bars[1].exRT.has_value());
   EXPECT_TRUE(bars[2].stopLow);
 
-  EXPECT_THROW(ParseBarsPage(R"({"data":[{"Date":"2024-03-05","Code":"72030","AdjC":1,)"
-                             R"("AdjFactor":1,"O":"abc"}]})"),
+  EXPECT_THROW(ParseBarsPage(PageOf(RecordOf("72030", R"("AdjC":1,"AdjFactor":1,"O":"abc")"))),
                JQuantsError);
 }
 
@@ -52,35 +68,33 @@
   // the page (the update refuses that stock alone); an ExRT that is no
   // number is.
   const std::vector<JQuantsBar> bars = ParseBarsPage(
-      R"({"data":[{"Date":"2024-03-05","Code":"72030","AdjC":950,"AdjFactor":0.9437,"ExRT":"3"},)"
-      R"({"Date":"2024-03-05","Code":"67580","AdjC":10,"AdjFactor":0}]})");
+      PageOf(RecordOf("72030", R"("AdjC":950,"AdjFactor":0.9437,"ExRT":"3")") + "," +
+             RecordOf("67580", R"("AdjC":10,"AdjFactor":0)")));
   ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(*bars[0].exRT, 3);
+  EXPECT_EQ(bars[0].exRT, 3);
   EXPECT_EQ(bars[0].adjFactor, 0.9437);
   EXPECT_EQ(bars[1].adjFactor, 0);
-  EXPECT_THROW(ParseBarsPage(R"({"data":[{"Date":"2024-03-05","Code":"72030","AdjC":1,)"
-                             R"("AdjFactor":1,"ExRT":"x"}]})"),
+  EXPECT_THROW(ParseBarsPage(PageOf(RecordOf("72030", R"("AdjC":1,"AdjFactor":1,"ExRT":"x")"))),
                JQuantsError);
 }
 
 TEST(ServiceBars, ATradedRecordIsOneStoredDayUnderTheListsCode) {
   std::vector<JQuantsBar> bars = ParseBarsPage(kPage);
   const std::vector<StoredBar> kept = ServiceBars(bars);
-  ASSERT_EQ(kept.size(), 2u);        // the record of nulls adds nothing
-  EXPECT_EQ(kept[0].code, "25935");  // an issue the list cannot hold keeps its own code
-  EXPECT_EQ(kept[1].code, "7203");
-  EXPECT_EQ(*kept[1].turnover, 3024756000.0);
+  // The record of nulls adds nothing; an issue the list cannot hold keeps
+  // its own code.
+  const std::vector<std::string> both = {"25935", "7203"};
+  ASSERT_EQ(CodesOf(kept), both);
+  EXPECT_EQ(kept[1].turnover, 3024756000.0);
   EXPECT_EQ(kept[1].adjFactor, 0.5);
   EXPECT_TRUE(kept[1].stopHigh);
   EXPECT_EQ(kept[1].source, PriceSource::Service);
 
   // The same record twice counts once; two different ones of a day leave it out.
   bars.push_back(bars[0]);
-  EXPECT_EQ(ServiceBars(bars).size(), 2u);
+  EXPECT_EQ(CodesOf(ServiceBars(bars)), both);
   bars.back().close = 9999;
-  const std::vector<StoredBar> left = ServiceBars(bars);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].code, "25935");
+  EXPECT_EQ(CodesOf(ServiceBars(bars)), std::vector<std::string>{"25935"});
 }
 
 }  // namespace
